Several cases in the simulated adapter's tests would still pass if the adapter misbehaved in the very way they are meant to rule out. This concerns the limit on device list nodes, the two list failures, the refused second open with its stale handle, a setting that is refused yet takes effect, the bytes a read delivers, and the call counts per operation. Please make these cases fail when that behaviour is wrong. Other tests lean on this simulator, so a blind check here hides faults elsewhere. The adapter itself must not change.

The clearest problem is in `FailsOnlyThatCall`. It makes five setting calls with one of them switched to fail, then reads `sim::Settings()`. It compares the baud rate, the latency and the event character, but it never looks at flow control or data characteristics. For the cases that refuse those two calls, the test therefore sees only the returned status. A simulator that returned an error and stored the setting anyway would pass.

Adding the missing comparisons alone would not help, because of the values passed. The test calls `DrvSetFlowControl(h, 0, 0, 0)` and `DrvSetDataCharacteristics(h, 8, 0, 0)`, and the simulator's defaults are flow control 0 and 8 data bits with stop bits 0 and parity 0. A refused call and an accepted one leave the same state behind. The error character has the same weakness, since `DrvSetChars` passes 0 and 0 for it. The arguments have to differ from the defaults before any comparison means something.

I take flow control 0x0400 with 0x11 and 0x13, data characteristics 7, 2, 2, and an error character of 7 that is enabled. The simulator should take all of these, since they are ordinary arguments to the same calls. In the case that refuses flow control, the new lines expect mode 0, while data bits are 7 and stop bits and parity are both 2. If the refused call stored its value, the mode would read 0x0400 and the check would fail. Under the present lines the call passes 0 and nothing reads it back, so the same fault goes unnoticed.

I also expect `sim::SettingsMade()` to hold four entries. Five calls are made and exactly one is refused, whichever case runs, so the number is the same for each parameter. The simulator documents that a call made to fail is not among the recorded settings, and `Open(false)` makes no settings of its own. This covers what the settings structure cannot show, namely the XON and XOFF characters of a refused flow control call.

`ListOperationsCanBeMadeToFail` has a different flaw. It turns on `CreateListFails`, checks the create, and then turns on `GetListFails` without turning the first switch off. When the fetch fails, both switches are on, so the failure does not prove that `GetListFails` did anything. A simulator that ignored `GetListFails` and failed each list operation on `CreateListFails` would pass.

The fix is to have one switch on at a time. After the refused create I turn `CreateListFails` off and expect a create to succeed. With `GetListFails` on, another create must still succeed and only the fetch must fail. Once that switch is off again, the same fetch must work, which rules out a failure caused by the arguments. I set `n` back to 1 before that last fetch, because the count is both input and output, and the test should not depend on what a failed call leaves in it.

I considered also expecting the fetch to succeed right after the refused create. The driver's contract lets a fetch fail when there is no list, so that expectation would pin something the contract leaves open. Creating the list successfully first avoids the question and still separates the two switches.

In `DeviceListNeverWritesMoreNodesThanItIsGiven` the second node is filled with 0x77, but only its `Flags` are read back. A call that left the first word alone and wrote a serial number or description into that node would go unnoticed. I compare the whole node as bytes with a `Bytes` of the same size. I build the expected bytes directly instead of copying the node, because a structure copy need not preserve padding, even though the node has none before the handle today, in a 64-bit process or a 32-bit one. The `Flags` word is part of those bytes, so the old check is contained in the new one.

`SecondOpenFailsUntilTheFirstHandleIsClosed` explains in its comment why the new handle must differ from the closed one: otherwise a stale copy would work again. It then compares only the two pointer values and never uses the stale one. An adapter that accepted any non-null handle while one is open would pass. I keep the comparison and add the consequence itself: a status query on `h` must fail and the same query on `second` must succeed. Asking both matters, since a query that always failed would satisfy the first half alone.

In the same test the refused second open says nothing about its output. `second` starts as null, so expecting it to stay null catches a refusal that still hands out a handle. The contract for the open operation says that the handle is left untouched on failure, so this asks for nothing new.

The read test measures how long a read waits and how many bytes it reports, but it never looks at `buffer`. With 1 to 8 arriving, a read that returned a count of 8 and left the buffer unfilled would pass today. I compare the first `got` bytes with what was injected, after both reads. For the short read those are 9, 10 and 11. Using `got` as the length keeps the fourth byte out of the comparison, because it still holds a value from the first read and nothing promises what is there.

`EveryCallIsCountedByOperation` claims more than it checks. It makes no list fetch, no setting call and no write, so those counters are never compared, although `Total()` would show a stray count in them. Several operations it does call are called equally often. Break on and break off each happen once, so if their counters were swapped, both would still read 1 and the total would still be 10.

I give each of the fifteen operations a count of its own, from 1 for `OpenEx` to 15 for `GetDeviceInfo`. Break on then happens 13 times and break off 14 times, and swapped counters would read 14 and 13. The total becomes 120, the sum of 1 to 15. `Open(false)` contributes one create and one open, so the test makes only two further creates to reach three. The handle is still closed twice, since a failed close must count as well. A small local lambda repeats the calls, which is shorter and easier to check than writing them out. One call per operation would be simpler, but it would hide exactly the mix-up this test should find.

All of this stays inside the tests, and no existing expectation gets weaker. The clock is simulated, so the extra calls cost practically no real time. What remains to be confirmed by running the suite is that the simulator really behaves as its header and the driver contract describe, chiefly for the stored flow control mode and the error character. If one of these new checks failed, I would treat it as a fault in the simulator rather than loosen the check.

@@ -45,23 +45,33 @@
 TEST_F(SimAdapterTest, DeviceListNeverWritesMoreNodesThanItIsGiven) {
     sim::Adapter().ListCount = 3;
     DeviceListNode nodes[2] = {};
-    // The second node is a sentinel: four bytes of 0x77 read back as Flags 0x77777777 unless the
-    // call wrote past the one node it was offered.
+    // The second node is a sentinel: every byte of it still reads 0x77 unless the call wrote past
+    // the one node it was offered.
     std::memset(&nodes[1], 0x77, sizeof nodes[1]);
     uint32_t n = 1;
     ASSERT_EQ(DrvGetDeviceList(nodes, &n), DriverOk);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(nodes[1].Flags, 0x77777777u);
+    // Compared as bytes, so that a write to any field shows and not only one to the first.
+    const auto* sentinel = reinterpret_cast<const uint8_t*>(&nodes[1]);
+    EXPECT_EQ(Bytes(sentinel, sentinel + sizeof nodes[1]), Bytes(sizeof nodes[1], 0x77));
 }
 
 TEST_F(SimAdapterTest, ListOperationsCanBeMadeToFail) {
     uint32_t count = 0;
+    DeviceListNode node{};
+    uint32_t n = 1;
+    // One switch at a time: with both on, either of them could be behind a failure.
     sim::Adapter().CreateListFails = true;
     EXPECT_NE(DrvCreateDeviceList(&count), DriverOk);
+    sim::Adapter().CreateListFails = false;
+    EXPECT_EQ(DrvCreateDeviceList(&count), DriverOk);
     sim::Adapter().GetListFails = true;
-    DeviceListNode node{};
-    uint32_t n = 1;
+    EXPECT_EQ(DrvCreateDeviceList(&count), DriverOk);
     EXPECT_NE(DrvGetDeviceList(&node, &n), DriverOk);
+    // The same fetch works once its switch is off, so the failure did not come from the arguments.
+    sim::Adapter().GetListFails = false;
+    n = 1;
+    EXPECT_EQ(DrvGetDeviceList(&node, &n), DriverOk);
 }
 
 struct OpenCase {
@@ -109,11 +119,16 @@
     Open();
     DriverHandle second = nullptr;
     EXPECT_NE(DrvOpenEx("FT232R USB UART", 2, &second), DriverOk);
+    EXPECT_EQ(second, nullptr);  // a refused open hands out no handle
     EXPECT_EQ(DrvClose(h), DriverOk);
     EXPECT_EQ(DrvOpenEx("FT232R USB UART", 2, &second), DriverOk);
     // The new handle must differ in value from the closed one, or a stale copy would work again by
     // accident.
     EXPECT_NE(second, h);
+    // And the stale copy is indeed refused while the new handle is open and works.
+    uint32_t rx, tx, ev;
+    EXPECT_NE(DrvGetStatus(h, &rx, &tx, &ev), DriverOk);
+    EXPECT_EQ(DrvGetStatus(second, &rx, &tx, &ev), DriverOk);
 }
 
 // Each setting call alone can be made to fail; the others still work and the
@@ -135,13 +150,23 @@
     Open(false);
     const sim::AdapterConfig& a = sim::Adapter();
     // Both sides are booleans: a call must fail exactly when its own switch is on. In the BaudRate
-    // case the rate stays 9600, while the latency becomes 4 and the event character 13.
-    EXPECT_EQ(DrvSetFlowControl(h, 0, 0, 0) != DriverOk, a.FlowControlFails);
-    EXPECT_EQ(DrvSetDataCharacteristics(h, 8, 0, 0) != DriverOk, a.DataCharacteristicsFails);
+    // case the rate stays 9600, while the latency becomes 4 and the event character 13. The values
+    // passed and compared below differ from the driver's defaults, or a refused call that took
+    // effect all the same would go unseen.
+    EXPECT_EQ(DrvSetFlowControl(h, 0x0400, 0x11, 0x13) != DriverOk, a.FlowControlFails);
+    EXPECT_EQ(DrvSetDataCharacteristics(h, 7, 2, 2) != DriverOk, a.DataCharacteristicsFails);
     EXPECT_EQ(DrvSetBaudRate(h, 38400) != DriverOk, a.BaudRateFails);
     EXPECT_EQ(DrvSetLatencyTimer(h, 4) != DriverOk, a.LatencyFails);
-    EXPECT_EQ(DrvSetChars(h, 13, 1, 0, 0) != DriverOk, a.CharsFails);
+    EXPECT_EQ(DrvSetChars(h, 13, 1, 7, 1) != DriverOk, a.CharsFails);
+    // Five calls, one of them refused and so not recorded.
+    EXPECT_EQ(sim::SettingsMade().size(), 4u);
     const sim::AdapterSettings& s = sim::Settings();
+    EXPECT_EQ(s.FlowControl, a.FlowControlFails ? 0 : 0x0400);
+    EXPECT_EQ(s.DataBits, a.DataCharacteristicsFails ? 8 : 7);
+    EXPECT_EQ(s.StopBits, a.DataCharacteristicsFails ? 0 : 2);
+    EXPECT_EQ(s.Parity, a.DataCharacteristicsFails ? 0 : 2);
+    EXPECT_EQ(s.ErrorCharEnabled, !a.CharsFails);
+    EXPECT_EQ(s.ErrorChar, a.CharsFails ? 0 : 7);
     EXPECT_EQ(s.BaudRate, a.BaudRateFails ? 9600u : 38400u);
     EXPECT_EQ(s.LatencyMs, a.LatencyFails ? 16 : 4);
     EXPECT_EQ(s.EventCharEnabled, !a.CharsFails);
@@ -195,6 +220,7 @@
     uint64_t start = sim::NowMs();
     ASSERT_EQ(DrvRead(h, buffer, 8, &got), DriverOk);
     EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(sim::NowMs() - start, 30u + 4u);  // the bytes, then the latency timer
     sim::InjectNoise({9, 10, 11});
     start = sim::NowMs();
@@ -202,6 +228,7 @@
     // stall time, so a caller has to look at `got` to notice the shortfall.
     ASSERT_EQ(DrvRead(h, buffer, 4, &got), DriverOk);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{9, 10, 11}));
     EXPECT_GE(sim::NowMs() - start, uint64_t(sim::ReadStallMs));
 }
 
@@ -249,29 +276,51 @@
 
 TEST_F(SimAdapterTest, EveryCallIsCountedByOperation) {
     Open(false);
-    uint32_t rx, tx, ev, got;
+    // Each operation is called a number of times of its own, from 1 to 15, so that a call counted
+    // under another operation shows.
+    const auto repeat = [](int times, const auto& call) {
+        for (int i = 0; i < times; ++i) call();
+    };
+    uint32_t rx, tx, ev, got, n;
     uint8_t buffer[4];
-    DrvGetStatus(h, &rx, &tx, &ev);
-    DrvGetStatus(h, &rx, &tx, &ev);
+    DeviceListNode node{};
+    repeat(2, [&] { DrvCreateDeviceList(&n); });  // the third is made by Open(false)
+    repeat(4, [&] {
+        n = 1;
+        DrvGetDeviceList(&node, &n);
+    });
+    repeat(5, [&] { DrvSetFlowControl(h, 0, 0, 0); });
+    repeat(6, [&] { DrvSetDataCharacteristics(h, 8, 0, 0); });
+    repeat(7, [&] { DrvSetBaudRate(h, 38400); });
+    repeat(8, [&] { DrvSetLatencyTimer(h, 4); });
+    repeat(9, [&] { DrvSetChars(h, 13, 1, 0, 0); });
+    repeat(10, [&] { DrvGetStatus(h, &rx, &tx, &ev); });
     // Asking for zero bytes returns without waiting.
-    DrvRead(h, buffer, 0, &got);
-    DrvSetBreakOn(h);
-    DrvSetBreakOff(h);
-    DrvGetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr);
+    repeat(11, [&] { DrvRead(h, buffer, 0, &got); });
+    repeat(12, [&] { Send({0x42}); });
+    repeat(13, [&] { DrvSetBreakOn(h); });
+    repeat(14, [&] { DrvSetBreakOff(h); });
+    repeat(15, [&] { DrvGetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr); });
     DrvClose(h);
     DrvClose(h);  // a second close fails, and is counted all the same
     const sim::CallCounts& c = sim::Calls();
-    EXPECT_EQ(c.CreateDeviceList, 1u);
     EXPECT_EQ(c.OpenEx, 1u);
-    EXPECT_EQ(c.GetStatus, 2u);
-    EXPECT_EQ(c.Read, 1u);
-    EXPECT_EQ(c.SetBreakOn, 1u);
-    EXPECT_EQ(c.SetBreakOff, 1u);
-    EXPECT_EQ(c.GetDeviceInfo, 1u);
     EXPECT_EQ(c.Close, 2u);
-    // 1 create, 1 open, 2 status, 1 read, 2 break calls, 1 info and 2 closes make 10; the create
-    // and the open come from Open(false).
-    EXPECT_EQ(c.Total(), 10u);
+    EXPECT_EQ(c.CreateDeviceList, 3u);
+    EXPECT_EQ(c.GetDeviceList, 4u);
+    EXPECT_EQ(c.SetFlowControl, 5u);
+    EXPECT_EQ(c.SetDataCharacteristics, 6u);
+    EXPECT_EQ(c.SetBaudRate, 7u);
+    EXPECT_EQ(c.SetLatencyTimer, 8u);
+    EXPECT_EQ(c.SetChars, 9u);
+    EXPECT_EQ(c.GetStatus, 10u);
+    EXPECT_EQ(c.Read, 11u);
+    EXPECT_EQ(c.Write, 12u);
+    EXPECT_EQ(c.SetBreakOn, 13u);
+    EXPECT_EQ(c.SetBreakOff, 14u);
+    EXPECT_EQ(c.GetDeviceInfo, 15u);
+    // The sum of 1 to 15; the open and one of the creates come from Open(false).
+    EXPECT_EQ(c.Total(), 120u);
 }
 
 // Once the adapter is pulled, its handle is dead for good, even when the
